RenderPlane is documented to draw the keyframe through any object plane, but its test only uses the target's own plane. On that plane it must give the same picture as Render, so a version that ignored its four coefficients would still pass. Add coverage for a parallel plane and a leaning plane, with expected pictures built from geometry and not from the renderer's matrices. Also cover a small output region on these planes, redrawing without recompute, and a later Render. KfPlaneInducedHomography should be checked directly on points of a plane. Existing checks stay as strict as they are.

RenderPlane takes four plane coefficients, and the test that calls it is named RenderPlaneOfTargetPlaneEqualsRender. On the target's plane, z = 0, the right answer is the picture that Render already draws. A RenderPlane that dropped its coefficients and always used z = 0 would therefore agree with Render there. What I want is a plane for which the right answer is a different picture, together with an expected picture that comes from outside the renderer.

The fixture cannot supply that picture yet. AnalyticHomography takes no argument and builds G from the first two columns of R and from T, with the comment that points of the plane have z = 0. That is correct for the target and for no other plane. The warp that turns the homography into a picture is also written out inside TiltedPlaneMatchesAnalyticWarp, so a second test would have to copy it.

I could compare RenderPlane with a warp through the renderer's own GetH. That would let one wrong matrix confirm another, and the header describes H after RenderPlane as a Euclidean homography, which is not the same thing as a map between pixels. Extending the analytic homography keeps the expected result independent, so I give it the plane as a parameter.

The geometry is short. The header gives the frontal pose as a reflection in y with translation (0, 0, 1), so the keyframe's camera stands at (0, 0, -1) in the object frame. A pixel that shows (x, y, 0) on the target looks along the points (s x, s y, s - 1). Putting such a point into a x + b y + c z + d = 0 gives 1 / s = (a x + b y + c) / (c - d). After division by s, the point is (x, y, 1 - 1 / s) with homogeneous coordinate 1 / s, and every component is linear in (x, y, 1).

This linearity means that a 4 x 3 matrix, which I call lift, carries the target coordinates to the point on the requested plane. The full 3 x 4 pose and K then project it. For the target plane (0, 0, 1, 0) the last two rows of lift become (0, 0, 0) and (0, 0, 1), so the product with the pose is exactly the old G. The checks that already use the homography therefore keep their expected values.

As an example, take the middle of the 256 x 192 keyframe, pixel (127.5, 95.5), which pixelToPlane sends to x = y = 0. The present G always treats it as the object point (0, 0, 0). With the plane (0, 0, 1, 0.1), c - d is 0.9, and lift gives z = -0.1111 with homogeneous coordinate 1.1111, which is the object point (0, 0, -0.1). That is where the line of sight really meets the plane z = -0.1.

The leaning plane is (-3/7, 2/7, 6/7, -0.1). For the same pixel c - d is about 0.957, the homogeneous coordinate is about 0.896 and the third component about 0.104, so the point lies at z = 7/60, or about 0.117. This is -d / c, as it should be on the z axis. The two planes cross the z axis on opposite sides of the target, and the second one also makes a and b count. Both normals have length 1, so the tests do not depend on how a scaled equation is treated.

Because the expected picture now rests on more algebra, I want a check on the helper too. FptProjectionMatrix::Project maps an object point to a pixel without any plane homography. The new test projects (0, 0, -d / c) and requires the analytic homography to send the keyframe's middle to the same pixel within 1e-6. A slip in lift would then show up as a wrong expectation instead of being blamed on the renderer.

The picture comparison uses the tolerance of the existing analytic test, a mean absolute difference of at most 2.0. That number only means something if the planes really change the picture. The test therefore first asserts that the expected picture differs from the target-plane render by more than 3.0. A RenderPlane that simply repeated Render would then be more than 3.0 away from the expected picture and would fail.

A small output region deserves its own check on these planes, since a patch of 11 x 11 pixels is within the 32 x 32 limit that the header gives for KfWarpSmallInside, and it probably takes that path. I fill the output with 77 and draw the patch without fill around the projected middle. The patch must match the whole render within 0.5, and a pixel just outside must still hold 77. The region has to be cleared before comparing, because cvarrToMat would otherwise return only the region.

The header also says that without recompute the last homography is reused. A call that passes a different plane with recompute off makes this observable: it must reproduce the previous picture exactly, and the same call with recompute on must change it. I compare for equality because the same matrix, keyframe and output size should give the same pixels.

A Render after RenderPlane is the other transition worth pinning down. RenderPlane overwrites H with a homography of another plane, so Render has to compute its own again. The header shows no state in the class that could remember which plane H belongs to, so Render probably recomputes each time. Requiring the first picture back, pixel for pixel, guards against a later shortcut that skips that step.

KfPlaneInducedHomography can be tested without images. I give the keyframe camera the identity pose, so the object frame and the keyframe camera frame coincide and the plane has the same numbers in both. For a ray (x, y, 1), the point on the plane lies at depth -d / (n . ray). Its position in the render camera is R X + T, and H times the ray must give the same direction. Dividing by the third component keeps the check independent of the homography's scale. For the plane z = 0.8 and the ray (0, 0, 1), the point is (0, 0, 0.8).

Degenerate planes stay out of this. A plane through the keyframe camera makes c - d zero, and the helper would divide by it, but neither of the chosen planes comes near that. The parameter of AnalyticHomography has no default value, so each caller says which plane it means, and the two existing callers now name the target's plane. Their tolerances do not change.

@@ -25,6 +25,11 @@
 // 0.4 / 256 and 0.3 / 192 are both 0.0015625, so the pixels of the 256 x 192 target are square on
 // the plane.
 constexpr double kCpuPlaneW = 0.4, kCpuPlaneH = 0.3;
+// Object planes a x + b y + c z + d = 0 as (a, b, c, d), with normals of length 1: the target's
+// own, a parallel one at z = -0.1, and a leaning one that crosses the z axis at 7 / 60.
+const cv::Vec4d kCpuTargetPlane(0.0, 0.0, 1.0, 0.0);
+const cv::Vec4d kCpuNearPlane(0.0, 0.0, 1.0, 0.1);
+const cv::Vec4d kCpuLeaningPlane(-3.0 / 7, 2.0 / 7, 6.0 / 7, -0.1);
 
 /// Frontal keyframe of the plane, rendered at a tilted pose.
 struct TiltedPlane {
@@ -44,8 +49,9 @@
     renderer.SetPose(R, T);
   }
 
-  /// Keyframe pixels to render pixels, built from the plane geometry alone.
-  cv::Matx33d AnalyticHomography() const {
+  /// Keyframe pixels to render pixels through an object plane (a, b, c, d), built from the plane
+  /// geometry alone.
+  cv::Matx33d AnalyticHomography(const cv::Vec4d& plane) const {
     const double W = target->width, H = target->height;
     // Pixel centres sit at whole numbers and the picture's middle at (W - 1) / 2. Column 0 lands
     // at -127.5 * 0.0015625 = -0.1992, half a pixel inside the plane's edge at -0.2. The y row is
@@ -54,10 +60,32 @@
                                    0, -kCpuPlaneH / H, (H - 1) / 2 * kCpuPlaneH / H,  //
                                    0, 0, 1);
     const cv::Matx33d K(kCpuF, 0, kCpuW / 2.0, 0, kCpuF, kCpuH / 2.0, 0, 0, 1);
-    // Points of the plane have z = 0, so the rotation's third column drops out and the translation
-    // takes its place.
-    const cv::Matx33d G(R[0], R[1], T[0], R[3], R[4], T[1], R[6], R[7], T[2]);
-    return K * G * pixelToPlane;
+    // The keyframe's camera stands at (0, 0, -1), so a pixel that shows (x, y, 0) on the target
+    // looks along the points (s x, s y, s - 1). They meet the plane where
+    // 1 / s = (a x + b y + c) / (c - d). Divided by s, the point is (x, y, 1 - 1 / s) with the
+    // homogeneous coordinate 1 / s, all of it linear in (x, y, 1).
+    const double scale = plane[2] - plane[3];
+    const double qx = plane[0] / scale, qy = plane[1] / scale, q1 = plane[2] / scale;
+    const cv::Matx43d lift(1, 0, 0,           //
+                           0, 1, 0,           //
+                           -qx, -qy, 1 - q1,  //
+                           qx, qy, q1);
+    const cv::Matx34d pose(R[0], R[1], R[2], T[0],  //
+                           R[3], R[4], R[5], T[1],  //
+                           R[6], R[7], R[8], T[2]);
+    return K * pose * lift * pixelToPlane;
+  }
+
+  /// The keyframe seen through the plane, black where it does not reach.
+  cv::Mat ExpectedPicture(const cv::Vec4d& plane) const {
+    cv::Mat expected;
+    cv::warpPerspective(cv::cvarrToMat(target.get()), expected, AnalyticHomography(plane),
+                        cv::Size(kCpuW, kCpuH), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    return expected;
+  }
+
+  void DrawPlane(const cv::Vec4d& plane, bool recompute, bool fill) {
+    renderer.RenderPlane(plane[0], plane[1], plane[2], plane[3], recompute, fill);
   }
 };
 
@@ -93,9 +121,7 @@
   ASSERT_EQ(out->nChannels, 1);
   ASSERT_EQ(out->width, kCpuW);
 
-  cv::Mat expected;
-  cv::warpPerspective(cv::cvarrToMat(scene.target.get()), expected, scene.AnalyticHomography(),
-                      cv::Size(kCpuW, kCpuH), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+  cv::Mat expected = scene.ExpectedPicture(kCpuTargetPlane);
   IplImage expectedHeader = cvIplImage(expected);
   EXPECT_LE(MeanAbsDiff(out, &expectedHeader, cv::Rect(0, 0, kCpuW, kCpuH)), 2.0);
   // The picture lands where the plane does: its centre pixel and its outside.
@@ -268,7 +294,7 @@
 TEST(KfRenderPlaneCPU, HomographyMapsPointsBothWays) {
   TiltedPlane scene;
   scene.renderer.ComputeHomographies();
-  const cv::Matx33d H = scene.AnalyticHomography();
+  const cv::Matx33d H = scene.AnalyticHomography(kCpuTargetPlane);
   // The first and last pixels of the 256 x 192 target, and a point between pixels, as the maps
   // take fractions.
   for (const cv::Vec2d& p : {cv::Vec2d(0, 0), cv::Vec2d(255, 191), cv::Vec2d(100.5, 40.25)}) {
@@ -286,6 +312,34 @@
   }
 }
 
+// Where a ray of the keyframe's camera meets the plane, the render camera must see the same point.
+TEST(KfRenderPlaneCPU, InducedHomographyCarriesPlanePoints) {
+  const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, zero[3] = {0, 0, 0};
+  const double T[3] = {0.1, -0.05, 0.2};
+  double R[9];
+  TestRotation(0.35, -0.25, 0.1, R);
+  FptProjectionMatrix keyframe, render;
+  keyframe.SetCamera(TestCamera(kCpuW, kCpuH, kCpuF));
+  render.SetCamera(TestCamera(kCpuW, kCpuH, kCpuF));
+  // The object frame is the keyframe camera's own, so the plane has the same numbers in both.
+  keyframe.SetPose(I, zero);
+  render.SetPose(R, T);
+  for (const cv::Vec4d& plane : {cv::Vec4d(0.0, 0.0, 1.0, -0.8),
+                                 cv::Vec4d(2.0 / 7, -3.0 / 7, 6.0 / 7, -0.7)}) {
+    const double normal[3] = {plane[0], plane[1], plane[2]};
+    double H[9];
+    KfPlaneInducedHomography(keyframe, render, normal, plane[3], H);
+    for (const cv::Vec2d& p : {cv::Vec2d(0, 0), cv::Vec2d(0.3, -0.2), cv::Vec2d(-0.25, 0.3)}) {
+      const cv::Vec3d ray(p[0], p[1], 1.0);
+      const double depth = -plane[3] / (normal[0] * ray[0] + normal[1] * ray[1] + normal[2]);
+      const cv::Vec3d seen = cv::Matx33d(R) * (ray * depth) + cv::Vec3d(T);
+      const cv::Vec3d mapped = cv::Matx33d(H) * ray;
+      EXPECT_NEAR(mapped[0] / mapped[2], seen[0] / seen[2], 1e-9);
+      EXPECT_NEAR(mapped[1] / mapped[2], seen[1] / seen[2], 1e-9);
+    }
+  }
+}
+
 TEST(KfRenderPlaneCPU, RenderPlaneOfTargetPlaneEqualsRender) {
   TiltedPlane scene;
   scene.renderer.Render(true);
@@ -309,6 +363,60 @@
   scene.renderer.ClearOutputROI();
   EXPECT_LE(MeanAbsDiff(out, &wholeHeader, cv::Rect(x0, y0, 11, 11)), 0.5);
   EXPECT_EQ(cv::cvarrToMat(out).at<uchar>(y0 - 2, x0 - 2), 0);  // outside the patch untouched
+}
+
+// On the target's plane RenderPlane repeats Render even if it ignores its coefficients. These
+// planes give other pictures, so there the coefficients have to count.
+TEST(KfRenderPlaneCPU, RenderPlaneOfOtherPlanesMatchesAnalyticWarp) {
+  const cv::Rect all(0, 0, kCpuW, kCpuH);
+  for (const cv::Vec4d& plane : {kCpuNearPlane, kCpuLeaningPlane}) {
+    TiltedPlane scene;
+    // The keyframe's middle pixel looks along the z axis, which the plane crosses at -d / c. This
+    // checks the expected homography itself against a plain projection.
+    double u, v;
+    scene.renderer.GetProjection()->Project(u, v, 0.0, 0.0, -plane[3] / plane[2]);
+    const cv::Vec3d middle = scene.AnalyticHomography(plane) * cv::Vec3d(127.5, 95.5, 1.0);
+    EXPECT_NEAR(middle[0] / middle[2], u, 1e-6);
+    EXPECT_NEAR(middle[1] / middle[2], v, 1e-6);
+
+    scene.renderer.Render(true);
+    IplImage* out = scene.renderer.GetRenderedImage();
+    cv::Mat expected = scene.ExpectedPicture(plane);
+    IplImage expectedHeader = cvIplImage(expected);
+    // The target's own plane must be further off than the tolerance below.
+    ASSERT_GT(MeanAbsDiff(out, &expectedHeader, all), 3.0) << "d = " << plane[3];
+    scene.DrawPlane(plane, true, true);
+    EXPECT_LE(MeanAbsDiff(out, &expectedHeader, all), 2.0) << "d = " << plane[3];
+
+    // A small patch around the middle lands where the whole picture has it.
+    cv::Mat whole = cv::cvarrToMat(out).clone();
+    IplImage wholeHeader = cvIplImage(whole);
+    cv::cvarrToMat(out).setTo(77);
+    const int x0 = cvRound(u) - 5, y0 = cvRound(v) - 5;
+    scene.renderer.SetOutputROI(x0, y0, 11, 11);
+    scene.DrawPlane(plane, false, false);
+    scene.renderer.ClearOutputROI();
+    EXPECT_LE(MeanAbsDiff(out, &wholeHeader, cv::Rect(x0, y0, 11, 11)), 0.5);
+    EXPECT_EQ(cv::cvarrToMat(out).at<uchar>(y0 - 2, x0 - 2), 77);
+  }
+}
+
+// Without recompute the last plane is drawn again, whatever coefficients are passed; Render
+// always returns to the target's plane.
+TEST(KfRenderPlaneCPU, RenderPlaneKeepsItsPlaneUntilRecompute) {
+  TiltedPlane scene;
+  scene.renderer.Render(true);
+  const cv::Mat view = cv::cvarrToMat(scene.renderer.GetRenderedImage());
+  const cv::Mat onTarget = view.clone();
+  scene.DrawPlane(kCpuNearPlane, true, true);
+  const cv::Mat onNear = view.clone();
+  EXPECT_GT(cv::countNonZero(onNear != onTarget), 0);
+  scene.DrawPlane(kCpuLeaningPlane, false, true);
+  EXPECT_EQ(cv::countNonZero(view != onNear), 0);
+  scene.DrawPlane(kCpuLeaningPlane, true, true);
+  EXPECT_GT(cv::countNonZero(view != onNear), 0);
+  scene.renderer.Render(true);
+  EXPECT_EQ(cv::countNonZero(view != onTarget), 0);
 }
 
 // Patches sampled without the library call equal cv::warpPerspective to the
